When the other end of a serial channel is set to a different rate or parity, the host line passes on whatever bytes arrive and says nothing, although the tty's driver has counted parity errors, framing errors and overruns. The person at the machine sees garbage without a hint. A line should report such receive errors in its notices: at the first one, again as they mount up, and with the final figures when the format changes or the channel disconnects. Count only errors under the current format. Stay silent where a tty keeps no counts, and while the line is being destroyed.

The weak spot is `receive()`. It reads one byte from the tty, and if `read` returns 1, it hands that byte straight back. The only trouble it recognises is a hang-up or a failed read. A byte that arrived with a framing error is, at this level, a byte like any other, so it goes to the channel without comment.

That matters because a mismatch of rate or parity is a classic fault of an RS-232C cable. The machine programs one format, the device on the cable is set to another, and the result is wrong characters or missing ones. Nothing in this path distinguishes that from a faulty program in the emulated machine. The class already has a way to talk to the person at the machine, namely `notice()`, which goes to the `NoticeSink`.

The information exists. Linux serial drivers generally count parity errors, framing errors, overruns and buffer overruns, and `TIOCGICOUNT` returns these counts in a `serial_icounter_struct` from `linux/serial.h`. The class already talks to its tty through `ioctl`, so this adds one kernel header and no new kind of dependency. A break is also counted there, but a break is a signal and not a damaged byte, so I leave it out.

The alternative inside termios is `PARMRK`, which makes the tty put marker bytes into the input before a damaged byte. I reject it for two reasons. `receive()` would have to parse escape sequences out of a stream that it now reads one byte at a time, and the marks would not tell me how many bytes an overrun dropped. With the counters, the data path stays exactly as it is, and the channel gets the same bytes as today.

The driver's counts are not mine alone: they run on from one user of the tty to the next. An absolute figure would therefore blame this session for old errors. I need a starting reading and must report the difference. The counts are 32 bits wide, so I subtract them as `uint32_t`, which gives the right result even if a count wraps between two readings.

The right moment for the starting reading is the end of `set_format`, not the opening of the tty. Until the format is applied, the tty runs with whatever settings it had, and errors from that time say nothing about the programmed format. The same argument holds when the machine programs a different format later: the old format's errors should be reported under the old format, and then the count should start again. So I report what is still untold just before the new settings are built, while `applied_` still holds the old ones. When the format has not changed, `set_format` returns earlier and the count simply continues.

For the ongoing check I use `receive()`, after a byte has been read. This costs one more `ioctl` per received byte, which is negligible at the rates of such a channel. The check cannot live only at disconnection, because the person wants the hint while the garbage is on the screen.

One notice per error would flood the sink, since a wrong rate can damage nearly every byte. I therefore report at the first error and then only when the total has reached ten times the total last told. A single glitch from plugging in a cable gives one line, while a persistent mismatch gives a few lines with growing numbers. On a format change or in `disconnect()`, any total higher than the last told one is reported, so the final figures are not lost and a figure already given is not repeated.

Take a channel at 9600 baud, 8 data bits, no parity and 1 stop bit on `/dev/ttyS0`, where the driver already stands at 7 framing errors from earlier use. A badly framed byte arrives and the count becomes 8. Today `receive()` returns the byte and the sink gets nothing. With the change it returns the same byte, and the sink gets "serial channel 1: '/dev/ttyS0' received with errors with the format 9600 baud 8N1: 1 framing error (is the other end set to this format?)".

If the driver's count then climbs one by one, the next notice comes at 17, that is, at 10 errors of this session. If it stops at 12 instead, `disconnect()` reports 5 framing errors, because 5 is more than the 1 already told. The question about the other end's format is added only if there are parity or framing errors. An overrun means that the host did not empty the UART or its buffer in time, and the device's settings have nothing to do with that.

Some ttys keep no counts. A pty is the important case: its `TIOCGICOUNT` fails, the starting reading is marked as unavailable, and every later check returns at once. After a hang-up the `ioctl` probably fails as well, and then `disconnect()` reports nothing more, which is acceptable because the loss itself has already been announced. If the rate is not one the class can name, `baud_of` gives 0, and the notice shows only the frame, such as 8N1.

The destructor needs care. It calls `disconnect()`, which until now has had no reason to call the sink in the part I touch. If it reported final figures from there, it would call a function supplied by an owner that may itself be half destroyed, and I would have to check how each owner orders its members. I prefer to clear `notices_` first, so that destruction is silent. The tty still gets its own settings back, and the earlier notices have already said what is wrong. An explicit `disconnect()` does report.

In `disconnect()` itself, I report before the wait for queued output. Whatever arrives during that wait is never read by the channel, so it should not enter the figures. Reporting at that point also means that the descriptor and the applied format are still valid when the text is built.

The tests open their lines on ptys, so what they can pin down is the silent side: connecting, programming a format, receiving bytes, changing the format and disconnecting must produce no receive-error notice, and the bytes must arrive unchanged. The reporting side needs a driver that counts. I would check it by hand with two real ports joined by a null-modem cable, one set to 4800 baud and the other to 9600, looking for a first notice, a later one with a larger number, and a final one on disconnection.

@@ -2,6 +2,7 @@
 #include "host/tty_serial_line.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -45,11 +46,72 @@
   return 0;
 }
 
+// Receive errors are told at the first one, then each time their total is this many times the
+// total last told: a wrong rate damages nearly every byte.
+constexpr uint64_t kErrorNoticeGrowth = 10;
+
+// What a tty's driver counted against the bytes it received, by cause.
+struct ReceiveErrors {
+  uint32_t parity = 0;
+  uint32_t framing = 0;
+  uint32_t overrun = 0;   // the UART was not emptied in time
+  uint32_t overflow = 0;  // the driver's buffer was full
+
+  uint64_t total() const { return uint64_t{parity} + framing + overrun + overflow; }
+};
+
+// The counts of fd's driver, which run on from one user of the tty to the next. False when the
+// driver keeps none (a pty).
+bool read_receive_errors(int fd, ReceiveErrors& errors) {
+  serial_icounter_struct counts{};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+  errors.parity = static_cast<uint32_t>(counts.parity);
+  errors.framing = static_cast<uint32_t>(counts.frame);
+  errors.overrun = static_cast<uint32_t>(counts.overrun);
+  errors.overflow = static_cast<uint32_t>(counts.buf_overrun);
+  return true;
+}
+
+// What came in between two readings; unsigned, so that a count may wrap meanwhile.
+ReceiveErrors errors_between(const ReceiveErrors& before, const ReceiveErrors& after) {
+  ReceiveErrors e;
+  e.parity = after.parity - before.parity;
+  e.framing = after.framing - before.framing;
+  e.overrun = after.overrun - before.overrun;
+  e.overflow = after.overflow - before.overflow;
+  return e;
+}
+
+// "3 parity errors, 1 framing error": the causes that occurred.
+std::string errors_text(const ReceiveErrors& errors) {
+  std::string text;
+  const auto add = [&text](uint32_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  };
+  add(errors.parity, "parity error");
+  add(errors.framing, "framing error");
+  add(errors.overrun, "overrun");
+  add(errors.overflow, "buffer overrun");
+  return text;
+}
+
+// "9600 baud 8N1", or "8N1" alone when the rate is none of the standard ones.
+std::string format_text(const HostLineFormat& f) {
+  const std::string frame = std::to_string(f.data_bits) + f.parity + std::to_string(f.stop_bits);
+  return f.baud > 0 ? std::to_string(f.baud) + " baud " + frame : frame;
+}
+
 class TtySerialLine final : public SerialLine {
  public:
   TtySerialLine(int channel, std::string path, FlowControl flow, NoticeSink notices)
       : channel_(channel), device_(std::move(path)), flow_(flow), notices_(std::move(notices)) {}
-  ~TtySerialLine() override { disconnect(); }  // the tty gets its own settings back
+  // The tty gets its own settings back. Without notices: the sink's owner may be going as well.
+  ~TtySerialLine() override {
+    notices_ = nullptr;
+    disconnect();
+  }
 
   bool connect() override;
   void set_format(const SerialLineFormat& format) override;
@@ -70,6 +132,10 @@
   void lose(const std::string& why);
   void lose_after_error();  // after a failed read or write, errno set
   bool flush_pending();
+  void start_error_count();              // from here on, for the format just applied
+  void tell_errors(uint64_t at_least);   // a notice, if there were that many since the start
+  void tell_mounting_errors() { tell_errors(errors_told_ > 0 ? errors_told_ * kErrorNoticeGrowth : 1); }
+  void tell_final_errors() { tell_errors(errors_told_ + 1); }  // those no notice has told yet
   // Modem lines count as active: the device has none, or the cable's handshake is not used.
   bool lines_always_active() const { return !has_modem_lines_ || flow_ != FlowControl::rts_cts; }
 
@@ -85,6 +151,9 @@
   bool lost_ = false;
   bool format_applied_ = false;
   SerialLineFormat applied_format_{};
+  bool counts_errors_ = false;      // the tty's driver counts receive errors
+  ReceiveErrors errors_before_{};   // its counts when the format was applied
+  uint64_t errors_told_ = 0;        // the total in the last notice for this format
   int pending_ = -1;        // a byte the tty did not take yet
   int settings_slot_ = -1;  // saved_ recorded for a signal that ends the program
 };
@@ -119,6 +188,7 @@
       applied_format_.data_bits == format.data_bits && applied_format_.parity == format.parity &&
       applied_format_.stop_bits == format.stop_bits && applied_format_.flow == format.flow)
     return;
+  tell_final_errors();  // they belong to the format that ends here
   termios t = saved_;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
@@ -146,6 +216,7 @@
     notice(errno_message(name() + ": cannot set the line format of", path_));
   format_applied_ = true;
   applied_format_ = format;
+  start_error_count();
 }
 
 void TtySerialLine::set_control_lines(bool dtr, bool rts) {
@@ -219,11 +290,33 @@
     lose_after_error();
 }
 
+void TtySerialLine::start_error_count() {
+  errors_before_ = ReceiveErrors{};
+  counts_errors_ = read_receive_errors(fd_, errors_before_);
+  errors_told_ = 0;
+}
+
+void TtySerialLine::tell_errors(uint64_t at_least) {
+  ReceiveErrors now;
+  if (!format_applied_ || !counts_errors_ || !read_receive_errors(fd_, now)) return;
+  const ReceiveErrors errors = errors_between(errors_before_, now);
+  if (errors.total() < at_least) return;
+  errors_told_ = errors.total();
+  std::string text = name() + ": '" + path_ + "' received with errors with the format " +
+                     format_text(host_format()) + ": " + errors_text(errors);
+  // Overruns are the host's own; the other two mostly mean that the ends disagree.
+  if (errors.parity > 0 || errors.framing > 0) text += " (is the other end set to this format?)";
+  notice(text);
+}
+
 uint8_t TtySerialLine::receive() {
   if (fd_ < 0 || lost_) return 0;
   char byte = 0;
   const ssize_t n = ::read(fd_, &byte, 1);
-  if (n == 1) return static_cast<uint8_t>(byte);
+  if (n == 1) {
+    tell_mounting_errors();
+    return static_cast<uint8_t>(byte);
+  }
   if (n == 0)
     lose("hung up");
   else if (errno != EAGAIN && errno != EINTR)
@@ -249,6 +342,7 @@
 
 void TtySerialLine::disconnect() {
   if (fd_ < 0) return;
+  tell_final_errors();  // before the wait below: what arrives during it is not read any more
   bool stuck = lost_;
   if (!lost_) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
